An expression rule can leave a line half coloured. When a later search on the line is given up, the occurrences found before it stay marked, so the rest looks as if it held none, although such a line is meant to stay unmarked by that rule. Each search also gets a full budget of its own, so one line with many costly matches can hold up a refresh on the GUI thread.

An expression that cannot be followed along a line at reasonable cost, or runs out of memory there, should leave that line unmarked, with excessive cost counted as too complex. Touching occurrences should be coloured together.

MarkMatches colours as it searches. In the expression loop every non-empty match goes straight to Fill, and only then does the next search start on the rest of the line. If that next search ends as TooComplex, the code counts the line and returns, but the ranges already filled stay in the editor. The class promises that a line an expression is too complex for is left unmarked by it, and that holds today only when the very first search fails.

A half-marked line is worse than an unmarked one, because it misleads. Someone reading a log sees three coloured occurrences and concludes that there is no fourth, when in truth the search for the fourth was abandoned. MaxMarksPerLine also shows only the first occurrences, but that is a stated rule at a very high count. Giving up in the middle depends on the text and cannot be recognised on screen.

The second problem is cost. The expression is built with CMatchHighlighter::ScreenBudget(), and that budget applies to one call of Find. The loop may call Find up to MaxMarksPerLine times, which is 4096, and each call starts with a fresh budget. No single search is expensive enough to be refused, yet their sum has no bound other than 4096 budgets. All of this runs on the GUI thread.

A concrete case is the expression x.*y|x on a line of 4000 letters x. At each position the first alternative probably runs to the end of the line looking for a y, fails, and the second alternative matches one letter. The searches therefore walk 4000, 3999, 3998 characters and so on, about eight million in total, while each one looks harmless. Today that work is done in full and the line ends up coloured letter by letter.

Both problems have the same remedy: settle what a rule marks on a line before drawing any of it. I gather the ranges in a local LineMarks and call Fill only when the searches have ended properly. Giving up then needs no clean-up, because returning early simply drops the local list. The alternative is to clear the ranges again after a failure, but that would also wipe the marks of the rules drawn earlier on the same line, since all rules share the two indicators.

For the cost I add LineBudget, which holds what ScreenBudget allows one search of the whole line: StepsPerUnit for each instruction and position, the positions being the line's length plus two, with MinimumSteps on top. This is the formula documented for RegexBudget, so the limit grows with the line and the expression. A fixed number of steps would be too strict for long lines or too loose for short ones.

The work is taken from GetLastWork, which reports backtracking steps and the positions the linear decider went through. A position can involve every instruction of the program, so I count it as that many steps. Counting it as one step would let an expression that keeps falling back on the decider look almost free, although it may go over the rest of the line each time.

The first search is not charged. It is already bounded by the matcher, and charging it could turn a line that is marked correctly today into an unmarked one merely because its single match was expensive. The searches after it share the one line budget, and only when another search is still needed. A match that ends the work, because the expression is anchored or the match starts at or beyond the visible text, is kept whatever it cost. So is everything gathered before a search that answers NoMatch.

With the default RegexBudget values and a program of ten instructions, the 4000-letter line would get 32 times 10 times 4002 plus 1,000,000, which is 2,280,640 steps. At one step per character or more, the budget is gone after roughly 620 searches at the latest, instead of after 4000. The line is then counted in m_nLinesTooComplex and stays unmarked by that rule. ScreenBudget is meant to be tight, so its real values probably stop the loop sooner.

Ordinary expressions should not come near the limit. Something like [0-9]+ walks forward once over the line across all its searches, so the sum is a small multiple of the line's length, while the budget allows StepsPerUnit for each instruction at each position. The danger lies only in expressions that look far ahead again and again from each new start.

The outcomes need care because returning now means discarding. NoMatch is the normal end of the loop and has to break, so that the gathered ranges are drawn. TooComplex still increments the counter and returns. OutOfMemory also returns, as it does today, but now without leaving marks, and it remains uncounted because it says nothing about the expression. The two conditions that end the loop after a match, Anchored and from >= visible, change from return to break for the same reason as NoMatch.

Gathering also allows matches that touch to become one range. For the literal ab on the line abababab, the present loop calls Fill four times, at offsets 0, 2, 4 and 6 with length 2 each. With LineMarks, Add extends the last span whenever the new one starts where it ends, so a single Fill covers offset 0 with length 8. The bytes and the colours are the same. Add also ignores an empty range, which takes over the from < to check for matches that are empty or lie in the line ending.

The loop counter gets the name searches, since marks now names the gathered ranges. MaxMarksPerLine keeps its meaning for literals and expressions: it limits matches, not joined spans, so a line of touching occurrences is still cut at the same byte. The order of the rules does not change either, since each rule draws its ranges before the next one starts, and a higher rule still draws over a lower one.

A test should pin down a line on which an expression matches cheaply at first and is then given up: no byte carries this rule's value, a lower rule's marks on that line survive, and GetLinesTooComplex grows by one. A second should use the x.*y|x line and check that it is unmarked and counted once, while a short line such as axbx still has both letters marked. A third can check that touching occurrences carry the colour on all their bytes and that the bytes beside them carry none.

@@ -2,6 +2,9 @@
 #include "view/CRuleHighlighter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "filtering/LiteralSearcher.h"
 #include "filtering/TextCodec.h"
@@ -13,6 +16,63 @@
 
 // A line with more occurrences than this shows the first ones only: a refresh stays short.
 constexpr std::size_t MaxMarksPerLine = 4096;
+
+// A stretch of a line's bytes, its end excluded.
+struct Span
+{
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// What one rule colours in one line, gathered before any of it is drawn. The matches come from
+// left to right and never overlap; those that touch become one stretch.
+class LineMarks
+{
+public:
+    // An empty stretch is left out: there is nothing to colour.
+    void Add(std::size_t start, std::size_t end)
+    {
+        if (start >= end)
+            return;
+        if (!m_Spans.empty() && m_Spans.back().End == start)
+            m_Spans.back().End = end;
+        else
+            m_Spans.push_back(Span{start, end});
+    }
+    const std::vector<Span>& Spans() const { return m_Spans; }
+
+private:
+    std::vector<Span> m_Spans;
+};
+
+// What the searches after the first may take together on one line: as much as a single search of
+// the whole line. Each search is bounded by itself, but a line can need thousands of them.
+class LineBudget
+{
+public:
+    LineBudget(const RegexBoundedMatcher& matcher, std::size_t length)
+        : m_nProgramSize(matcher.GetRegex().GetInstructions().size())
+    {
+        const RegexBudget budget = CMatchHighlighter::ScreenBudget();
+        const std::uint64_t positions = static_cast<std::uint64_t>(length) + 2;
+        m_nLeft = budget.StepsPerUnit * m_nProgramSize * positions + budget.MinimumSteps;
+    }
+
+    // Takes off what a search did; false when that is more than was left.
+    bool Spend(const RegexBoundedMatcher::Work& work)
+    {
+        // The linear decider may look at every instruction at each position.
+        const std::uint64_t used = work.Steps + work.Positions * m_nProgramSize;
+        if (used > m_nLeft)
+            return false;
+        m_nLeft -= used;
+        return true;
+    }
+
+private:
+    std::uint64_t m_nProgramSize;
+    std::uint64_t m_nLeft = 0;
+};
 
 } // namespace
 
@@ -111,28 +171,42 @@
     std::size_t visible = text.size();
     while (visible > 0 && (text[visible - 1] == '\n' || text[visible - 1] == '\r'))
         --visible;
+    // Each rule settles all its marks on the line before it draws the first of them.
     for (Matcher& matcher : m_Matchers)
         MarkMatches(matcher, text, visible, start);
 }
 
 void CRuleHighlighter::MarkMatches(Matcher& matcher, std::string_view text, std::size_t visible, std::int64_t start)
 {
-    std::size_t marks = 0;
+    // Drawn only once the searches have ended well: returning before that leaves the line
+    // unmarked by this rule, and the marks of the rules below it as they are.
+    LineMarks marks;
+    const auto draw = [&] {
+        for (const Span& span : marks.Spans())
+            Fill(matcher, start + static_cast<std::int64_t>(span.Start),
+                 static_cast<std::int64_t>(span.End - span.Start));
+    };
+    std::size_t searches = 0;
     if (!matcher.RegExp) {
-        for (std::size_t at = 0; at + matcher.PatternSize <= visible && marks < MaxMarksPerLine; ++marks) {
+        for (std::size_t at = 0; at + matcher.PatternSize <= visible && searches < MaxMarksPerLine; ++searches) {
             const std::size_t hit = matcher.Literal->Find(text.substr(at, visible - at));
             if (hit == LiteralSearcher::npos)
                 break;
-            Fill(matcher, start + static_cast<std::int64_t>(at + hit), static_cast<std::int64_t>(matcher.PatternSize));
+            marks.Add(at + hit, at + hit + matcher.PatternSize);
             at += hit + matcher.PatternSize;
         }
+        draw();
         return;
     }
     // The language looks neither behind nor at word edges, so a match after the last one is the
     // first match of the rest of the line; only '^' ties an expression to the line's start.
-    for (std::size_t at = 0; at <= text.size() && marks < MaxMarksPerLine; ++marks) {
+    LineBudget budget(*matcher.Expression, text.size());
+    for (std::size_t at = 0; at <= text.size() && searches < MaxMarksPerLine; ++searches) {
         std::size_t matchEnd = 0;
         const RegexOutcome outcome = matcher.Expression->Find(text.substr(at), m_Context, matchEnd);
+        if (outcome == RegexOutcome::NoMatch)
+            break;
+        // Without an answer the rest of the line is not known, so none of its matches is shown.
         if (outcome == RegexOutcome::TooComplex)
             ++m_nLinesTooComplex;
         if (outcome != RegexOutcome::Match)
@@ -142,13 +216,18 @@
             return;
         const std::size_t from = at + matchStart;
         const std::size_t to = std::min(at + matchEnd, visible);
-        if (from < to)
-            Fill(matcher, start + static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from));
+        marks.Add(from, to);
         if (matcher.Anchored || from >= visible)
-            return;
+            break;
+        // The first search is bounded by the matcher alone; going on costs the line's budget.
+        if (searches > 0 && !budget.Spend(matcher.Expression->GetLastWork())) {
+            ++m_nLinesTooComplex;
+            return;
+        }
         // An empty match moves on by one byte, so the search always advances.
         at = std::max(at + matchEnd, from + 1);
     }
+    draw();
 }
 
 void CRuleHighlighter::Fill(const Matcher& matcher, std::int64_t start, std::int64_t length)
